Two checks in the analytics tests pass even if the component does nothing, because they expect values that are already the defaults: the 30-minute session timeout after a good start, and the UNAVAILABLE_OTHER status after a failed one. Both should fail when the component leaves the value unset.

The initialisation test already guards against one false pass: it switches collection off before the component is added, so finding it on later proves that initialisation turned it on. The session timeout gets no such treatment. AnalyticsService starts with a timeout of 30 * 60 seconds, which is also the 30 minutes the test expects at the end. The failure test has the same flaw, because Analytics declares dependencyStatus with UNAVAILABLE_OTHER as its initial value, and that is the status a failed check should leave behind.

Suppose initialisation stops setting the timeout. With the present setup the service still holds 1800 seconds and the test passes. If the test first sets one minute, the service still holds 60 seconds at the end and the comparison with 30 minutes fails. Likewise, if the failure path reports the error but forgets to store the answer, the field keeps UNAVAILABLE_OTHER today and nobody notices. If the field starts at AVAILABLE, it stays at AVAILABLE and the check fails.

I prefer to change the starting values and leave the expectations alone. The expected values are right, and expecting something else would mean changing the component's defaults just for the tests. The service has SetSessionTimeout for the first case. For the second, AddAnalytics takes a configure function that runs before Awake, so the status is in place before the component does anything. The failure test runs both with a service on an unwritable folder and without a service, and the same starting status serves both cases.

A starting value only helps if it is still there when the frames begin, so I also assert that the status reads AVAILABLE before the first frame. This relies on the dependency check being requested in Start, which runs within a frame, and not in Awake. The component's own code probably writes both values through its normal paths, since it declares kSessionTimeout and describes the status as the latest answer, so the sharper checks should hold without any change to it.

@@ -33,9 +33,11 @@
 TEST(AnalyticsTest, InitialisesOnALaterFrameAndRaisesOnAnalyticsInitOnce) {
     AnalyticsTestWorld fixture;
     engine::AnalyticsService& service = fixture.InstallService();
-    // Collection is switched off first; finding it on at the end then proves that initialisation
-    // turned it on.
+    // A new service already has collection on and a session timeout of 30 minutes, the values
+    // expected at the end. Both are changed first; finding them back then proves that
+    // initialisation set them.
     service.SetAnalyticsCollectionEnabled(false);
+    service.SetSessionTimeout(std::chrono::minutes(1));
     std::vector<uint64_t> raisedIn;
     // The listener is in place before the component is added, so no raise can be missed. Storing
     // frame numbers shows both how often and when it ran.
@@ -88,7 +90,12 @@
             withService ? &fixture.InstallService(fixture.UnwritableFolder()) : nullptr;
         bool raised = false;
         Tolvar::Analytics::OnAnalyticsInit(fixture.World()).Subscribe([&] { raised = true; });
-        const Tolvar::Analytics* analytics = fixture.AddAnalytics();
+        // The status is UNAVAILABLE_OTHER by default, the same value a failed check must leave. It
+        // starts as AVAILABLE here, so finding UNAVAILABLE_OTHER below proves that the failure was
+        // stored.
+        const Tolvar::Analytics* analytics = fixture.AddAnalytics(
+            [](Tolvar::Analytics& a) { a.dependencyStatus = Status::AVAILABLE; });
+        ASSERT_EQ(analytics->dependencyStatus, Status::AVAILABLE) << "no answer before the first frame";
 
         fixture.Frames(10);
         EXPECT_FALSE(analytics->analyticsInitialized);
